Building a TAnimater fetches every descriptor file that exists from the file source twice: once to learn whether it is there and once more to parse it. The two reads can also disagree, so a file that was just found can be reported as missing. Picking a set then builds a file name and compares strings, although a set is known by its number. Each descriptor should be fetched once at start, and a set should be found directly by its number. Selected lists, the fallback to set 0, message boxes and LoadDescriptor's behaviour for its callers must stay as they are.

The waste starts in the TAnimater constructor. For each number it calls files.ReadWhole(name) only to see whether the result is empty, and it discards the bytes. It then calls LoadDescriptor, which takes a FileSource and a name and therefore has to call ReadWhole for the same file again. The existing comment in the constructor says so openly.

With a source that holds 0.atd and 1.atd, the constructor makes five calls to ReadWhole today: two for 0.atd, two for 1.atd, and one for 2.atd, which finds nothing and ends the loop. Three calls are enough, one per name. ReadWhole returns the whole file, so each surplus call is a complete extra read and not a cheap existence test.

The double read also leaves an odd state open. If the first ReadWhole succeeds and the second returns nullopt, LoadDescriptor shows the kMissing text for a file that the constructor has just found, and an empty set is still stored. That is unlikely in practice, but it exists only because one question is asked twice. With a single read, the bytes that prove the file exists are the bytes that get parsed.

The cause is that LoadDescriptor does two jobs: it fetches the bytes and it interprets them. I split these. A file-local ParseDescriptor takes the bytes, the file name, the list and the dialogs, loads the string database and runs the existing row loop. LoadDescriptor keeps its signature and becomes a read, a missing-file report and a call to ParseDescriptor. The constructor does its own read and calls ParseDescriptor directly.

One alternative is to let LoadDescriptor return whether the file was there, so that the constructor could drop its own test. That changes a function declared in the header, and the constructor would have to prepare a Set before knowing whether it is wanted. Another is an existence query on FileSource, but that interface offers only ReadWhole, and every implementation would have to grow with it. Splitting inside this file touches no declaration.

Both failure paths in LoadDescriptor repeat the same null check on dialogs and the same MessageBox call, differing only in the LoadResult. After the split these paths sit in two different functions, so I give them one small helper, ShowLoadError. The caption and the text still come from kMessageCaption and TStringDb::LoadErrorText, with the same result code and file name as before, so the player sees the same boxes. A null dialogs still means silence.

The second part is SelectSet. Today it turns the number into a name such as "1.atd" and walks sets_ comparing FileName until one matches. The constructor starts at 0, stops at the first missing number and pushes one set for each file it finds, so set n always sits at index n. The name comparison rediscovers a position that the number already gives.

Take two loaded sets. SelectSet(1) now builds "1.atd", compares it with "0.atd" and then with "1.atd", and returns the second list. SelectSet(7) builds "7.atd", fails both comparisons and falls through to sets_.front(). With the index, 1 is below the size 2 and gives sets_[1].Animations directly, while 7 is not below 2 and reaches the same fallback. The check for an empty sets_ stays first, so front() is never called on an empty vector.

Indexing makes one detail of the constructor essential: a file that exists but does not load must still take up its slot. Suppose 1.atd is broken and 2.atd is fine. The constructor must store an empty set for 1, otherwise set 2 would land at index 1 and SelectSet(2) would return the wrong list. The present code already stores the empty set, and I keep that, but the comment there should now give the reason, because a later cleanup that skips failed files would break the lookup.

Callers depend on identity as well as on contents. The character code in zn_char.cpp stores the address of the list that SelectSet returns, so the result must remain a reference into sets_ or the static empty list, never a copy. All three return paths still do that. sets_ is filled only while the constructor runs, so I see no new way for those addresses to go stale. FileName also stays in Set, since Sets() exposes it, even though SelectSet no longer reads it.

ParseDescriptor appends to the list it is given and does not replace it, just as LoadDescriptor does now, so a caller that passes a non-empty list gets the same outcome. I take the bytes as a const vector reference because that is what ReadWhole produces, and parsing has no reason to modify them. I expect LoadFromBytes to accept a const vector, since it should only read its input, but the compiler has to confirm that.

A test should use a FileSource that counts ReadWhole calls per name. With 0.atd and 1.atd present, it should see one call each for those two and one for 2.atd. A second test should put a broken file between two good ones and check that SelectSet(1) is empty, that SelectSet(2) returns the third set, and that a number past the end returns the address of the first set's list. The file header comment also needs to name the new division of work and the rule that set n sits at index n.

@@ -1,8 +1,9 @@
 /*
  * Loads numbered descriptor files into lists of animations and picks a list by number. The
- * constructor tries the files in order, and LoadDescriptor parses each as a string database,
- * turning keywords into codes with the two keyword functions. SelectSet returns references into
- * sets_, so they must not outlive the TAnimater.
+ * constructor reads each file once, in order, and ParseDescriptor turns its bytes into animations
+ * through a string database, mapping keywords to codes with the two keyword functions.
+ * LoadDescriptor does the same for a single file named by the caller. Set n sits at index n of
+ * sets_. SelectSet returns references into sets_, so they must not outlive the TAnimater.
  */
 #include "scene/animater.h"
 
@@ -23,6 +24,12 @@
 // kAnimHit.
 constexpr const char* kActionKeywords[] = {"TURN",  "MOVE",  "HIT",   "MAGIC", "MOTION",
                                            "TURN1", "MOVE1", "TURN2", "MOVE2", "TURNING"};
+
+// Shows why file_name could not be loaded. dialogs may be null, then nothing is shown.
+void ShowLoadError(Dialogs* dialogs, TStringDb::LoadResult result, std::string_view file_name) {
+  if (dialogs == nullptr) return;
+  dialogs->MessageBox(kMessageCaption, TStringDb::LoadErrorText(result, file_name));
+}
 
 const AnimationList& EmptyList() {
   // Static because SelectSet returns a reference, which needs an object that outlives the call.
@@ -46,20 +53,17 @@
   return digit >= '0' && digit <= '7' ? digit - '0' : kNoAnimationDirection;
 }
 
-void LoadDescriptor(const FileSource& files, std::string_view file_name, AnimationList& list,
-                    Dialogs* dialogs) {
-  std::optional<std::vector<uint8_t>> bytes = files.ReadWhole(file_name);
+namespace {
+
+// Appends the animations described by a descriptor's bytes to list. Bytes that do not load as a
+// string database add nothing; the box then shown names file_name, which is used only for such
+// messages and never to read the file.
+void ParseDescriptor(const std::vector<uint8_t>& bytes, std::string_view file_name,
+                     AnimationList& list, Dialogs* dialogs) {
   TStringDb db(dialogs);
-  if (!bytes) {
-    if (dialogs != nullptr)
-      dialogs->MessageBox(kMessageCaption,
-                          TStringDb::LoadErrorText(TStringDb::LoadResult::kMissing, file_name));
-    return;
-  }
-  const TStringDb::LoadResult result = db.LoadFromBytes(*bytes, file_name);
+  const TStringDb::LoadResult result = db.LoadFromBytes(bytes, file_name);
   if (result != TStringDb::LoadResult::kLoaded) {
-    if (dialogs != nullptr)
-      dialogs->MessageBox(kMessageCaption, TStringDb::LoadErrorText(result, file_name));
+    ShowLoadError(dialogs, result, file_name);
     return;
   }
   for (int k = 1; k <= kMaxDescriptorRows; ++k) {
@@ -86,14 +90,28 @@
   }
 }
 
+}  // namespace
+
+void LoadDescriptor(const FileSource& files, std::string_view file_name, AnimationList& list,
+                    Dialogs* dialogs) {
+  const std::optional<std::vector<uint8_t>> bytes = files.ReadWhole(file_name);
+  if (!bytes) {
+    ShowLoadError(dialogs, TStringDb::LoadResult::kMissing, file_name);
+    return;
+  }
+  ParseDescriptor(*bytes, file_name, list, dialogs);
+}
+
 TAnimater::TAnimater(const FileSource& files, Dialogs* dialogs) {
   for (int n = 0; n <= kMaxAnimationSets; ++n) {
     const std::string name = std::to_string(n) + ".atd";
-    // Only tests that the file exists; LoadDescriptor reads it again. A file that exists but fails
-    // to load still adds an empty set, and the loop goes on to the next number.
-    if (!files.ReadWhole(name)) break;
+    // The first missing number ends the reading, without a message box.
+    const std::optional<std::vector<uint8_t>> bytes = files.ReadWhole(name);
+    if (!bytes) break;
+    // A file that exists but fails to load still adds an empty set, and the loop goes on to the
+    // next number. Skipping it would shift the later sets, and SelectSet needs set n at index n.
     Set set{name, {}};
-    LoadDescriptor(files, name, set.Animations, dialogs);
+    ParseDescriptor(*bytes, name, set.Animations, dialogs);
     sets_.push_back(std::move(set));
   }
 }
@@ -104,9 +122,9 @@
 
 const AnimationList& TAnimater::SelectSet(uint8_t animation_set) const {
   if (sets_.empty()) return EmptyList();
-  const std::string name = std::to_string(animation_set) + ".atd";
-  for (const Set& set : sets_)
-    if (set.FileName == name) return set.Animations;
+  // The constructor reads consecutive numbers from 0, so the number of a set is its index. A
+  // number past the last set falls back to set 0.
+  if (animation_set < sets_.size()) return sets_[animation_set].Animations;
   return sets_.front().Animations;
 }
 
